The iterate tests compare reported scores with the model only for a series run without a criterion option. For a torque series they check the table and the saved engines, but not the scores or which tests are kept. Please cover the JSON report of a torque-scored series against the same series run in process, so that a mix-up between power and torque is caught.

The header comment describes how the tests divide the work. The first compares the JSON report with an IteratorTest stepped in process, including test number, score and peak power. The second reads the text table and opens each saved best engine to match its evc cell. That second test is the one scored by torque, as the comment at its start says, while the first is probably the power case. A torque score is therefore never compared with a score the model computes.

The consequence is easy to see with illustrative numbers. Suppose a kept engine peaks at 300 hp and 360 lb-ft, and the command handed the wrong criterion to the iterator. The report would then give 300 as the score and might keep a different set of ten. The evc cells would still agree with the saved engines, because both come from the same kept results, so that comparison would pass. With the new test, the reference is configured with kMaxTorque and its score is 360, so the comparison with a reported 300 fails.

I add a separate JSON test instead of extending the table test. Table cells are formatted for reading, so checking a score there means choosing a tolerance that depends on the column's rounding. The JSON numbers can be cast back to float and compared exactly, which is also how I compare the swept value and the peak power. I keep the comparison against IteratorTest and do not recompute the torque peak in the test, because what counts as the score inside the band is the model's decision. The new test still checks peak_power against the largest point of the power series. That makes score and peak_power two distinct expectations, and a report that puts torque in both fields fails.

The series is ivc=60:71:1, which gives twelve values and so twelve tests. The iterator keeps at most ten results, so the choice of what to keep matters as well as the scores. The kept list is in arrival order until it is full, and after that a better result takes the weakest one's place. It is not sorted by score, so I compare entry i with the reference's entry i and assert no descending order. The command gets no --band, so the reference uses kLowestBandRpm and kHighestBandRpm, that is 2000 to 11000 rpm. I run the command with two threads, since the batch runner is meant to leave the same results as sequential RunNextTest calls.

The test first requires status 0, a total of 12 tests and a non-empty list, so the loop cannot pass by having nothing to compare. It then requires the list to be as long as the reference's kept count. Because the new test sits directly after the first one, the header comment's "second" and "third" become wrong, so I renumber them and describe the torque comparison there. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs the iterate command through RunCli and checks what it prints against the model. The first
  * test runs the same two-sweep series in process, with an IteratorTest stepped by RunNextTest
  * until IsDone. Each kept result in the JSON report must then match the reference's rank, test
- * number, score, swept values and peak power. The second test reads the text table and opens each
- * saved best engine to match its evc cell. The third passes setup mistakes and expects status 2,
- * the message on the error stream and an empty output stream.
+ * number, score, swept values and peak power. The second test compares a series scored by torque
+ * with its reference in the same way. The third reads the text table and opens each saved best
+ * engine to match its evc cell. The fourth passes setup mistakes and expects status 2, the message
+ * on the error stream and an empty output stream.
  */
 #include "CliTestSupport.h"
 
@@ -85,6 +86,41 @@
     }
 }
 
+TEST(CliIterate, JsonScoresATorqueSeriesAsTheSequentialSeriesDoes)
+{
+    // ivc 60:71:1 gives twelve tests for the ten kept places, so the criterion also decides which
+    // tests are kept.
+    const CliResult result = RunCli({"iterate", kChevy, "--sweep", "ivc=60:71:1", "--criterion", "torque",
+                                     "--threads", "2", "--format", "json"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(report["total_tests"].toInt(), 12);
+
+    RecordingPresenter quiet;
+    CTorqDoc engine;
+    ASSERT_TRUE(OpenEngineDocument(engine, kChevy.toStdString()));
+    // No --band is given, so the reference scores over the whole 2000-11000 rpm band.
+    IteratorTest reference{IteratorTest::Detached{}};
+    Configure(reference, engine, {Sweep(kItrIvc, engine, 60.0f, 71.0f, 1.0f)}, kMaxTorque, kLowestBandRpm,
+              kHighestBandRpm);
+    bool isNewBest = false;
+    while (!reference.IsDone()) reference.RunNextTest(isNewBest);
+
+    const QJsonArray best = report["best"].toArray();
+    ASSERT_FALSE(best.isEmpty());
+    ASSERT_EQ(best.size(), reference.GetKeptCount());
+    for (int i = 0; i < best.size(); ++i) {
+        const QJsonObject kept = best[i].toObject();
+        const CTorqDoc& expected = reference.GetBestEngine(i);
+        EXPECT_EQ(kept["test"].toInt(), reference.GetBestTestNumber(i));
+        EXPECT_EQ(float(kept["score"].toDouble()), reference.GetBestScore(i));
+        EXPECT_EQ(float(kept["values"]["ivc"].toDouble()), expected.Cam().NominalIvc().GetValue());
+        // The score is a torque here, but peak_power stays the peak of the power series.
+        const ResultSeriesValues& power = expected.GetResultSeries(kSeriesPower);
+        EXPECT_EQ(float(kept["peak_power"].toDouble()), *std::max_element(power.begin(), power.end()));
+    }
+}
+
 TEST(CliIterate, TheTableAndTheSavedBestEngines)
 {
     TempDir dir;
